When LevelDataController reads a whole folder of level definitions, faults in the set pass silently. A file whose name is not a proper level key is taken in, two files can give the same level, and a chapter can lack a number. A text that names another level than its file is reported when that level is read singly, but not when the folder is read. Please have each folder read log a warning for these faults, naming the folder or file and the level. The levels returned, their order and the existing messages must stay as they are.

ReadFolder turns every file of a folder into a pair of name and LevelData and sorts the pairs by chapter and id. The only fault it reports itself is a file that cannot be read. Everything else that can be wrong with a set of levels goes into the result without a word, although this function is where the file name and the parsed text are both at hand.

The first silent fault is in the names. NumbersFromName leaves chapter and id untouched when the name does not fit the pattern, and ReadFolder starts both at 1. A stray file called "notes" whose text has no numbers of its own therefore becomes another level 1-1. The function cannot tell its caller that nothing was parsed, so the caller could not report it even if it wanted to.

The second fault is subtler. ParseInt reads "03" as 3, so a file called "level_03_7" is accepted as chapter 3, id 7. Levels are asked for by LevelKey, however, and LevelKey builds "level_3_7". ReadShippedLevels stores the copy under the file's own name, so GetLevelData for 3-7 does not find it there. The level is in the record's list but does not answer when the map asks for it.

The third fault is an inconsistency between two paths. LevelFromText warns when a text gives other numbers than the ones asked for. GetLevelData, however, can answer from shippedByKey, and those copies come from ReadFolder, which makes no such comparison. So the warning depends on whether the folder happens to have been read before, which is hardly intended.

The last two faults show only in the set as a whole: two files that give the same level, and a chapter whose ids have a hole. The data hub calls ReadShippedLevels, and the event store passes LoadAllEventsLevels to its record update, so both records are built from these lists. A hole probably surfaces only when a player gets that far, and a doubled level probably just makes a count wrong.

I want one small value type for the pair of numbers, LevelNumbers, with a defaulted comparison. The comparison by chapter and then id is exactly the order the sort writes out by hand today, so the sort, the mismatch test and the search for doubled levels can all use it. NumbersFromName then returns an optional, which makes "this name gives no level" something the caller can act on.

The mismatch test moves into CheckTextNumbers, which both LevelFromText and ReadFolder call. I keep the message text as it is, because logs and tests may look for it. In ReadFolder I compare only when the name gave numbers. For "notes" there is nothing to compare with, and complaining that its text does not say 1-1 would be misleading.

The checks on the whole set run after the sort. Equal levels then stand side by side and a hole is a jump between neighbours, so one walk finds both, without a second map. Since the sort is stable, doubled levels keep the order in which their files came, and the warning names them in that order.

I considered dropping the faulty files instead of reporting them. Skipping "notes" looks tempting, but a file with an odd name may carry valid numbers in its text, and today that level is used. Choosing a winner between two files for one level would also change what the records contain. Storing "level_03_7" under the key "level_3_7" would help only GetLevelData, because LoadLevel asks DefinitionSources for the key and would probably still miss the file. Renaming the file is the real cure, so the warning gives the name it should have.

Take a file "level_03_7" whose text has no numbers. Under the present lines it is returned as level 3-7 and nothing is logged. With the new lines it is still returned as 3-7, and a warning says that it should be named "level_3_7". If it is the only file of chapter 3, a second warning says that levels 3-1 to 3-6 are absent.

Now take "level_3_1" to "level_3_4", where the text of "level_3_3" says 3-2 by mistake. Today the result is 3-1, 3-2, 3-2, 3-4, in silence. Afterwards the result is the same, with three warnings: "level_3_3" names level 3-2 in its text, level 3-2 is given by "level_3_2" and "level_3_3", and there is no level 3-3 although there is a 3-4. Three lines for one typo is a little wordy, but each states a separate consequence, and suppressing some of them would need rules that could hide a real second fault.

The hole check needs care at its edges. I assume that ids start at 1 in each chapter, which fits the defaults of the record, so a chapter that begins at 3 is reported as lacking 1 and 2. Ids of 0 or below never count as the start of a hole. A hole is logged as one range, so a mistyped id in the millions costs one line and not millions. I do not check the chapter numbers themselves for holes, because event levels use chapters such as 51 and a jump there is normal.

A file that cannot be read keeps its error and is skipped, and its level may then also appear as a hole. That is correct, since the list really lacks it. The warnings repeat when a folder is read again, as the messages from LevelData::Read probably do already, and I see no need to remember what was logged before. GetLevelData stays quiet when it answers from a shipped copy, because the folder read has already reported that text.

Tests should point the assets root at a small folder and check both sides. The levels and their order must equal what they are today for a stray name, a padded number, a doubled level and a hole, and the log must contain the matching warning in each case. A clean folder with "level_1_1", "level_1_2" and "level_1_10" is a good case for the range, which must read 1-3 to 1-9. A chapter without a hole must log nothing from these checks, and the mismatch warning from LevelFromText must keep its exact wording for both the regular and the event definitions.

@@ -1,13 +1,17 @@
 /*
  * Supplies level definitions and carries one attempt's data from play to the menu. A definition
  * comes from the run's cache, from the shipped copies read earlier, or fresh from the definition
- * sources, and falls back to the defaults when its text is missing. The finished attempt is kept
- * as one result, and a flag in it decides whether the won level and its gold are visible to the
- * menu. The first instance to wake owns the static pointer and survives scene changes.
+ * sources, and falls back to the defaults when its text is missing. Reading a whole folder also
+ * checks it as a set: misnamed files, levels given twice and ids left out are logged, and the
+ * levels are returned all the same. The finished attempt is kept as one result, and a flag in it
+ * decides whether the won level and its gold are visible to the menu. The first instance to wake
+ * owns the static pointer and survives scene changes.
  */
 #include "data/LevelDataController.h"
 
 #include <algorithm>
+#include <compare>
+#include <utility>
 
 #include "data/DataController.h"
 #include "data/TextNumbers.h"
@@ -26,36 +30,108 @@
 constexpr int kDoubleCoin = 110000;
 constexpr int kAntiOverCook = 100000;
 
-// "level_<chapter>_<id>" names its level; other names give the defaults.
-void NumbersFromName(const std::string& name, int& chapter, int& id) {
-  // Both numbers are parsed before either is stored, so a name such as "level_3_x" leaves chapter
-  // and id untouched rather than half changed.
-  std::vector<std::string_view> parts = SplitText(name, '_');
-  if (parts.size() != 3 || parts[0] != "level") return;
-  auto c = ParseInt(parts[1]);
-  auto i = ParseInt(parts[2]);
-  if (!c || !i) return;
-  chapter = *c;
-  id = *i;
+using NamedLevels = std::vector<std::pair<std::string, LevelData>>;
+
+// What tells one level from another. They compare by chapter first, then by id: level order.
+struct LevelNumbers {
+  int chapter = 1;
+  int id = 1;
+  auto operator<=>(const LevelNumbers&) const = default;
+};
+
+LevelNumbers NumbersOf(const LevelData& level) { return {level.chapter, level.id}; }
+
+// "3-7", as the log names a level.
+std::string LevelLabel(const LevelNumbers& numbers) {
+  return std::to_string(numbers.chapter) + "-" + std::to_string(numbers.id);
+}
+
+// "level_<chapter>_<id>" names its level; any other name, such as "level_3_x", gives none.
+std::optional<LevelNumbers> NumbersFromName(const std::string& name) {
+  const std::vector<std::string_view> parts = SplitText(name, '_');
+  if (parts.size() != 3 || parts[0] != "level") return std::nullopt;
+  const auto chapter = ParseInt(parts[1]);
+  const auto id = ParseInt(parts[2]);
+  if (!chapter || !id) return std::nullopt;
+  return LevelNumbers{*chapter, *id};
+}
+
+// The mismatch is only logged; the record keeps the numbers from its text, and its getters then
+// follow the state of that other level.
+void CheckTextNumbers(const std::string& title, const LevelData& level, const LevelNumbers& expected) {
+  if (NumbersOf(level) == expected) return;
+  engine::Log::Warning(title + " names level " + LevelLabel(NumbersOf(level)) + " in its text");
 }
 
 // A missing definition is played with the defaults, at the chapter and id asked for.
-LevelData LevelFromText(const std::optional<std::string>& text, const char* what, const std::string& key, int chapter,
-                        int levelId) {
+LevelData LevelFromText(const std::optional<std::string>& text, const char* what, const std::string& key,
+                        const LevelNumbers& asked) {
+  const std::string title = std::string(what) + " \"" + key + "\"";
   if (!text) {
-    engine::Log::Error(std::string(what) + " \"" + key + "\" is missing; using the defaults");
+    engine::Log::Error(title + " is missing; using the defaults");
     LevelData level;
-    level.chapter = chapter;
-    level.id = levelId;
+    level.chapter = asked.chapter;
+    level.id = asked.id;
     return level;
   }
-  LevelData level = LevelData::Read(*text, key, chapter, levelId);
-  // The mismatch is only logged; the record keeps the numbers from its text, and its getters then
-  // follow the state of that other level.
-  if (level.chapter != chapter || level.id != levelId)
-    engine::Log::Warning(std::string(what) + " \"" + key + "\" names level " + std::to_string(level.chapter) + "-" +
-                         std::to_string(level.id) + " in its text");
+  LevelData level = LevelData::Read(*text, key, asked.chapter, asked.id);
+  CheckTextNumbers(title, level, asked);
   return level;
+}
+
+// Levels are asked for by LevelKey. A name that only reads like such a key, as "level_03_7" does,
+// puts its level in the list but does not answer for it.
+void CheckFileName(const std::string& title, const std::string& name, const std::optional<LevelNumbers>& named) {
+  if (!named) {
+    engine::Log::Warning(title + " is not named after a level");
+    return;
+  }
+  const std::string key = LevelDataController::LevelKey(named->chapter, named->id);
+  if (name != key)
+    engine::Log::Warning(title + " should be named \"" + key + "\" to answer for level " + LevelLabel(*named));
+}
+
+// The entries from begin up to end give the same level; more than one of them is a fault.
+void CheckGivenOnce(const std::string& folder, const NamedLevels& levels, size_t begin, size_t end) {
+  if (end - begin < 2) return;
+  std::string names;
+  for (size_t i = begin; i < end; ++i) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + levels[i].first + "\"";
+  }
+  engine::Log::Warning("Level folder \"" + folder + "\" gives level " + LevelLabel(NumbersOf(levels[begin].second)) +
+                       " more than once: " + names);
+}
+
+// Logs the ids left out between previousId and the next level of the chapter, as one range however
+// wide it is.
+void CheckNoneLeftOut(const std::string& folder, int previousId, const LevelNumbers& next) {
+  if (previousId + 1 >= next.id) return;
+  const LevelNumbers first{next.chapter, previousId + 1};
+  const LevelNumbers last{next.chapter, next.id - 1};
+  std::string missing = LevelLabel(first);
+  if (first != last) missing += " to " + LevelLabel(last);
+  engine::Log::Warning("Level folder \"" + folder + "\" has no level " + missing + ", but has level " +
+                       LevelLabel(next));
+}
+
+// The faults that only the whole folder shows. The levels must be in level order, so that equal ones
+// are neighbours and a hole is a jump in the ids.
+void CheckLevelSet(const std::string& folder, const NamedLevels& levels) {
+  int chapter = 0;
+  int previousId = 0;
+  for (size_t begin = 0; begin < levels.size();) {
+    const LevelNumbers numbers = NumbersOf(levels[begin].second);
+    size_t end = begin + 1;
+    while (end < levels.size() && NumbersOf(levels[end].second) == numbers) ++end;
+    // Ids start at 1 in every chapter. The chapters may have holes, as the event ones do.
+    if (numbers.chapter != chapter) previousId = 0;
+    CheckNoneLeftOut(folder, previousId, numbers);
+    CheckGivenOnce(folder, levels, begin, end);
+    chapter = numbers.chapter;
+    previousId = std::max(numbers.id, 0);
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -87,7 +163,7 @@
 
 LevelData LevelDataController::ReadLevel(int chapter, int levelId) {
   const std::string key = LevelKey(chapter, levelId);
-  return LevelFromText(DefinitionSources::GetLevelData(key), "Level definition", key, chapter, levelId);
+  return LevelFromText(DefinitionSources::GetLevelData(key), "Level definition", key, {chapter, levelId});
 }
 
 // Replaces the current level as a whole; the cache is neither read nor filled.
@@ -98,7 +174,8 @@
   // A cached key is final for the run: a remote definition that arrives after this first answer is
   // not picked up here, though LoadLevel would read it.
   if (auto it = levelsData.find(key); it != levelsData.end()) return it->second;
-  // The remote configuration is asked now, as it may have arrived since the start.
+  // The remote configuration is asked now, as it may have arrived since the start. A shipped copy
+  // whose text names another level was reported when its folder was read.
   if (auto it = shippedByKey.find(key); it != shippedByKey.end() && !DefinitionSources::HasRemoteLevelData(key))
     return levelsData.emplace(key, it->second).first->second;
   return levelsData.emplace(key, ReadLevel(chapter, levelId)).first->second;
@@ -106,7 +183,7 @@
 
 LevelData LevelDataController::GetEventLevelData(int chapter, int levelId) {
   const std::string key = LevelKey(chapter, levelId);
-  return LevelFromText(DefinitionSources::GetEventLevelData(key), "Event level definition", key, chapter, levelId);
+  return LevelFromText(DefinitionSources::GetEventLevelData(key), "Event level definition", key, {chapter, levelId});
 }
 
 std::vector<std::pair<std::string, LevelData>> LevelDataController::ReadFolder(const std::string& folder) {
@@ -114,22 +191,26 @@
   for (const std::string& file : engine::Assets::ListFiles(folder)) {
     // A file name without a dot is kept whole, since substr accepts npos as its length.
     const std::string name = file.substr(0, file.rfind('.'));
+    const std::string title = "Level definition \"" + folder + "/" + name + "\"";
     std::optional<std::string> text = engine::Assets::ReadText(folder + "/" + file);
     if (!text) {
-      engine::Log::Error("Level definition \"" + folder + "/" + name + "\" cannot be read; skipped");
+      engine::Log::Error(title + " cannot be read; skipped");
       continue;
     }
-    int chapter = 1;
-    int id = 1;
-    NumbersFromName(name, chapter, id);
-    // The numbers from the file name are only the fallback; the sort below uses those in the text
-    // when it has them.
-    all.emplace_back(name, LevelData::Read(*text, folder + "/" + name, chapter, id));
+    const std::optional<LevelNumbers> named = NumbersFromName(name);
+    CheckFileName(title, name, named);
+    // The numbers from the file name, or 1-1 without them, are only the fallback; the sort below
+    // uses those in the text when it has them.
+    const LevelNumbers fallback = named.value_or(LevelNumbers{});
+    LevelData level = LevelData::Read(*text, folder + "/" + name, fallback.chapter, fallback.id);
+    // A name that gives no level has nothing for the text to disagree with.
+    if (named) CheckTextNumbers(title, level, *named);
+    all.emplace_back(name, std::move(level));
   }
   // File names sort "level_1_10" before "level_1_2"; the record wants level order.
-  std::stable_sort(all.begin(), all.end(), [](const auto& a, const auto& b) {
-    return a.second.chapter != b.second.chapter ? a.second.chapter < b.second.chapter : a.second.id < b.second.id;
-  });
+  std::stable_sort(all.begin(), all.end(),
+                   [](const auto& a, const auto& b) { return NumbersOf(a.second) < NumbersOf(b.second); });
+  CheckLevelSet(folder, all);
   return all;
 }
 
@@ -145,7 +226,8 @@
   // definition in place.
   shippedByKey.clear();
   for (auto& [key, level] : ReadFolder("LevelsData")) {
-    // The copy has to come before the move on the next line, which empties the level.
+    // A misnamed file stays under its own name here, where no LevelKey finds it; ReadFolder has
+    // logged it. The copy has to come before the move on the next line, which empties the level.
     all.push_back(level);
     shippedByKey.emplace(key, std::move(level));
   }
